With TOLVAN_TRACE=1 the app prints only two totals: the time to the first frame and the time to the first frame with inbox rows. When either one grows, nothing says where the time went. The trace should also show, for each printed milestone, the steps that led to it: loading, the window being watched, scene syncs, rows becoming ready and the frame itself. Each step needs its time since process start and the time since the previous step, in the order they happened, without repeats. All times should count from one process start. The existing milestone lines must keep their text, and the additional lines need a distinct prefix.

The trace answers how long start-up takes, but not why. In report, the first milestone prints "tolvan-trace: first frame %lld ms" and the second prints "tolvan-trace: first inbox rows %lld ms". If the first number goes from 420 to 700, I cannot tell whether the extra time is spent before the window exists, before the scene is synchronised, or in rendering.

The class already passes through the interesting moments; it just does not record when they happen. watch receives the window, rowsShown hears that the inbox has rows, and synced runs after each scene synchronisation. The static object loaded holds the moment the library was loaded, but today it serves only as a fallback for an unreadable /proc. So I need no new hooks in the rest of the program. I need a time for each of these moments and a way to print them.

The first thing to settle is the clock. sinceProcessStart takes the current boot time, then opens /proc/self/stat and subtracts the start, all in one function. To place the library load on the same scale I need the start by itself, because that moment lies in the past and cannot be measured with "now". I therefore turn the parsing into readProcessStart, which returns milliseconds since boot, and let sinceProcessStart subtract the result from the current time.

I keep the start in a function-local static, so it is read once. Every step is then a difference from the same origin, even if /proc were readable at one moment and not at another. It also matters because synced now takes times, and the header says it runs on the render thread: a time there should not mean opening a file again. Initialisation of a local static is thread-safe, so it does not matter which thread asks first. If the first read fails, the load time stays the origin for the whole run, which is better than switching origins halfway.

For callers of sinceProcessStart the result keeps its meaning. Take a start of 12345 ticks at 100 ticks per second and a current boot time of 123870 ms. The present lines compute 123870 minus 12345 * 1000 / 100, which is 420. The new lines store 123450 as the start and also return 420. The startup benchmark uses this function for its own figures, so that equality is important. The current time is still taken before the start is looked up, so the first read of /proc does not inflate the result.

The recorded times live in the anonymous namespace, next to loaded, rather than in new class members. The trace is a singleton reached through instance, so there is one set of stages per process anyway, and the class interface stays as it is. The times are atomics, because the window and the ready rows are marked by their callers while the sync stages are marked on the render thread. The value -1 means that a stage has not been reached yet, and mark keeps only the first time. That matters in synced, which runs for every frame, and in watch, which may be given another window later.

The stages do not have a fixed order. Rows can be ready before the first synchronisation, for example when the inbox is filled very early, or long after the first frame. Printing in declaration order would then produce negative steps. I collect the stages and sort them by time, with a stable sort so that stages within the same millisecond keep their declared order. I then close the list with the swapped frame, so that the steps add up to the milestone.

I also have to decide which stages belong to which milestone. The header describes report's work as split from the render thread, so a stage may be marked after the frame was swapped but before its report is printed. Taking whatever is marked at print time would then attribute a later stage to an earlier frame. Instead, printSteps takes only stages at or before the milestone's own ms and later than printedUpTo, which is the last milestone printed. A stage in the same whole millisecond as the frame counts towards that frame, which is as fine as these figures go.

As an example, suppose the library is loaded at 30 ms, the window is watched at 300, the scene is synced at 390 and the first frame comes at 420. Rows are ready at 860, synced at 880 and on screen at 910. Today the output is the two lines with 420 and 910. With the steps, 420 is followed by +30, +270, +90 and +30, and 910 is followed by +440, +20 and +30. The 440 counts from the first frame, and it shows that most of the wait for the inbox is spent before the rows are ready.

If the first frame already shows the rows, both milestones carry the same ms. The steps then appear once, under the first frame, and printSteps returns early for the second milestone. If printing is switched on through setPrinting only after the first frame, printedUpTo is still -1, so the rows milestone lists the whole way from process start. This is why stages are marked even while printing is off; after the first time, a mark is only a comparison.

The two milestone lines may well be read by scripts, so their text does not change and each still comes before its steps. The steps get the prefix "tolvan-trace-step:", so a filter on "tolvan-trace:" does not pick them up. They are written before the existing fflush, so a milestone and its explanation go out together. The firstFrame and firstRowsFrame signals are still emitted with the same ms.

A test should run the app with TOLVAN_TRACE=1 and check that each milestone line appears once with its present wording. It should also check that step times never decrease, that no step is negative, and that the increments up to the last milestone sum to its time. Two further cases deserve checks: rows announced before the first frame, and printing enabled only between the two milestones. Exact durations should not be asserted, since they depend on the machine.

@@ -4,13 +4,18 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
-// When /proc cannot be read: the moment this library was loaded, close to the process start.
+// The moment this library was loaded, close to the process start: the first step of the trace, and
+// the start itself when /proc cannot be read.
 struct LoadClock
 {
     timespec at{};
@@ -20,12 +25,9 @@
 
 qint64 bootMs(const timespec &t) { return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000; }
 
-}
-
-qint64 StartupTrace::sinceProcessStart()
+// The process start, in milliseconds since boot.
+qint64 readProcessStart()
 {
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (stat.open(QIODevice::ReadOnly)) {
         // The command name may hold blanks; the fields after its closing parenthesis do not.
@@ -36,9 +38,69 @@
         const qint64 ticks = fields.value(19).toLongLong(&ok);
         const long perSecond = sysconf(_SC_CLK_TCK);
         if (ok && perSecond > 0)
-            return bootMs(now) - ticks * 1000 / perSecond;
+            return ticks * 1000 / perSecond;
     }
-    return bootMs(now) - bootMs(loaded.at);
+    return bootMs(loaded.at);
+}
+
+// Read once, so that all times count from the same start.
+qint64 processStart()
+{
+    static const qint64 start = readProcessStart();
+    return start;
+}
+
+// Stages on the way to the milestones. Rows may be ready before or after the first sync.
+enum Stage { WindowWatched, SceneSynced, RowsReady, RowsSynced, StageCount };
+const char *const stageNames[StageCount] = {"window watched", "scene synced", "rows ready", "rows synced"};
+
+// Milliseconds since the process start, -1 until reached. The render thread sets the synced ones.
+std::atomic<qint64> stageMs[StageCount] = {-1, -1, -1, -1};
+
+// Only the first time counts.
+void mark(Stage stage)
+{
+    if (stageMs[stage] < 0)
+        stageMs[stage] = StartupTrace::sinceProcessStart();
+}
+
+// The last milestone whose steps are printed. Only report() gets here, always on one thread.
+qint64 printedUpTo = -1;
+
+// The way to the milestone at ms: the steps not printed yet, in the order they were reached.
+void printSteps(qint64 ms)
+{
+    if (ms <= printedUpTo)
+        return;
+    std::vector<std::pair<qint64, const char *>> steps;
+    // A stage reached after the frame, but before its report, belongs to the next milestone.
+    const auto add = [&steps, ms](qint64 at, const char *name) {
+        if (at > printedUpTo && at <= ms)
+            steps.emplace_back(at, name);
+    };
+    add(bootMs(loaded.at) - processStart(), "library loaded");
+    for (int i = 0; i < StageCount; ++i)
+        add(stageMs[i], stageNames[i]);
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    steps.emplace_back(ms, "frame swapped");
+
+    qint64 previous = std::max<qint64>(printedUpTo, 0);
+    for (const auto &[at, name] : steps) {
+        std::printf("tolvan-trace-step: %s %lld ms (+%lld ms)\n", name, static_cast<long long>(at),
+                    static_cast<long long>(at - previous));
+        previous = at;
+    }
+    printedUpTo = ms;
+}
+
+}
+
+qint64 StartupTrace::sinceProcessStart()
+{
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return bootMs(now) - processStart();
 }
 
 StartupTrace::StartupTrace(QObject *parent) : QObject(parent)
@@ -66,6 +128,7 @@
     window = w;
     if (!window)
         return;
+    mark(WindowWatched);
     connect(window, &QQuickWindow::afterSynchronizing, this, &StartupTrace::synced, Qt::DirectConnection);
     connect(window, &QQuickWindow::frameSwapped, this, &StartupTrace::frameDone, Qt::DirectConnection);
 }
@@ -74,15 +137,19 @@
 {
     if (rowsPending.exchange(true))
         return;
+    mark(RowsReady);
     if (window)
         window->update();
 }
 
 void StartupTrace::synced()
 {
+    mark(SceneSynced);
     // The scene now holds what the interface had when it asked, rows included.
-    if (rowsPending)
+    if (rowsPending) {
+        mark(RowsSynced);
         rowsSynced = true;
+    }
 }
 
 void StartupTrace::frameDone()
@@ -99,6 +166,7 @@
     if (first) {
         if (print) {
             std::printf("tolvan-trace: first frame %lld ms\n", static_cast<long long>(ms));
+            printSteps(ms);
             std::fflush(stdout);
         }
         emit firstFrame(ms);
@@ -106,6 +174,7 @@
     if (rows) {
         if (print) {
             std::printf("tolvan-trace: first inbox rows %lld ms\n", static_cast<long long>(ms));
+            printSteps(ms);
             std::fflush(stdout);
         }
         emit firstRowsFrame(ms);
